The helpers that show messages, colour widgets and open documents repeat themselves. The mapping from message kind to icon is written twice, as is the code that hands a message to the test hook. The state colour routine repeats the same palette assignments for each colour group. The document hook sits in a second namespace block, behind includes in the middle of the file. A change to one copy can easily miss the other. Please state each of these once and put the includes at the top. Icons, titles, texts, colours and hook behaviour must stay as they are.

The clearest duplication is in the two message functions. Both `showMessage` and `showMessageWithoutFocus` open with the same four-line block that tests `hook()`, calls it with `kind` and `text`, and returns. Both then decide which icon belongs to a `MessageKind`. One does it with a switch over the static `QMessageBox` functions, the other with a nested conditional expression.

Those two mappings agree today, but nothing keeps them in agreement. If someone adds a kind, the switch probably draws a compiler warning, while the conditional expression silently falls through to the information icon. I want one place that answers what a kind looks like, and I want it to be a switch so that this warning covers both functions.

So I introduce `BoxSpec`, an icon and a title, and `boxSpec(kind)`, which returns it. This follows the shape the file already uses for colours, where `setStateColour` gets a `ColourSpec` from `colourSpec` and applies it. Information and Question share the final return, because a Question passed to these functions gets the information box today. The comment that explains this moves to `boxSpec`.

The titles need care. `showMessage` uses "Error", "Advertencia" and "Información" according to the kind, while `showMessageWithoutFocus` always uses "Error", even with a warning icon. That may be an oversight, but changing it would alter what the user reads, so it does not belong in this work. `showMessageWithoutFocus` therefore takes only the icon from `boxSpec` and keeps its literal title, and its comment now says so.

With a spec in hand, `showMessage` can no longer call `critical`, `warning` or `information` directly without bringing the switch back. It builds a `QMessageBox` with an Ok button and calls `exec()`, which is what those static functions do internally. They also make the accepting button the default one, so I call `setDefaultButton(QMessageBox::Ok)` to keep that explicit. The box is still modal and the call still waits for it to close.

Take `showMessage(parent, MessageKind::Warning, text)` with no hook set. Today the switch reaches `QMessageBox::warning` with the title "Advertencia". Afterwards `boxSpec` gives `QMessageBox::Warning` and "Advertencia", and the box runs with the same text and the same single button. For `showMessageWithoutFocus` with `MessageKind::Question`, today's conditional expression gives `QMessageBox::Information` with the title "Error", and the new code gives exactly that pair.

There is one theoretical difference. A value cast from outside the enum matches no case in today's `showMessage`, so nothing is shown, whereas `boxSpec` would give it the information box. The enum has four kinds and all of them are handled, so I accept this. An information box is also what `showMessageWithoutFocus` already gives such a value.

The hook block becomes `handledByHook`, which returns false when no hook is set and otherwise calls the hook and returns true. Each message function starts with a one-line early return. The hook's answer is still discarded there, and the comment says why: only `askYesNo` asks. I leave `askYesNo` out of this helper because it needs the hook's return value, and a helper that had to report both whether a hook exists and what it answered would be harder to read than the code it replaces.

In `setStateColour`, the loop over `Active`, `Inactive` and `Disabled` makes six `setColor` calls per group. `QPalette::setColor` without a group argument sets the role in all groups, so the outer loop only spells out what Qt already offers. I replace it with two short loops over roles, one for the three background roles with `s.base` and one for the three text roles with `s.text`. Which roles are background and which are text is then readable at a glance. A disabled field still gets `s.base` for `QPalette::Base`, just as it does from the third pass of the present loop.

The property name "stateColour" is also written twice, once where it is stored and once where `stateColourName` reads it. A misspelling in either would compile and simply yield an empty string. A constant, `kStateColourProperty`, removes that risk. Its value does not change, since the name is part of the documented behaviour and tests compare the colour names it holds.

The document hook is awkward for a different reason. `namespace athanor` closes after `BusyCursor`, two Qt includes follow, and the namespace opens again with its own anonymous block just for `documentHook()`. Nothing in that code needs the separation. I move `QDesktopServices` and `QUrl` up to the other includes and put `documentHook()` next to `hook()`, with a `DocumentHook` alias so that the accessor does not write out the full `std::function` type twice. It stays a function-local static, so it is still created on first use.

`openDocument` has its own small repetition: both of its messages go to `QApplication::activeWindow()` and insert `file` into a pattern. A local lambda, `tell`, takes the kind and the pattern and does the rest. The active window is still looked up when the message is shown, so in the second case that happens after `openUrl` has returned. For a missing `/tmp/a.pdf` with no document hook, both the present and the new code show a warning that reads "No se encuentra el archivo /tmp/a.pdf."

I considered going further and folding the two hooks into one generic holder. They differ in signature and in what is done with the result, so a template would save a few lines at the cost of an abstraction with two users. Two plain accessors side by side are easier to follow. The public functions keep their signatures, so callers such as the entry dialogs and the main window need no change.

Tests should pin down the parts that could drift. With a message hook set, both message functions should pass on the kind and text unchanged and open no box, even if the hook returns false. Without a hook, `showMessageWithoutFocus` with `MessageKind::Warning` should leave a visible box with the warning icon. After `setStateColour`, the six roles should hold the expected colours in all three palette groups, and `stateColourName` should return the matching name.

@@ -14,6 +14,7 @@
 #include "foundations/Cp1252.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace athanor {
@@ -87,9 +89,46 @@
     return {Qt::white, Qt::black, "white"};
 }
 
+// The widget property that keeps the name of the state colour.
+constexpr char kStateColourProperty[] = "stateColour";
+
 MessageHook& hook() {
     static MessageHook h;
     return h;
+}
+
+// Hands the message to the hook. False means that no hook is set, so a box is still due. The
+// hook's return value is ignored here, because only askYesNo asks.
+bool handledByHook(MessageKind kind, const QString& text) {
+    if (!hook()) return false;
+    hook()(kind, text);
+    return true;
+}
+
+using DocumentHook = std::function<void(const std::filesystem::path&)>;
+
+DocumentHook& documentHook() {
+    static DocumentHook h;
+    return h;
+}
+
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// A Question gets the information box, because only askYesNo asks.
+BoxSpec boxSpec(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Advertencia")};
+    case MessageKind::Information:
+    case MessageKind::Question:
+        break;
+    }
+    return {QMessageBox::Information, QStringLiteral("Información")};
 }
 
 }  // namespace
@@ -100,56 +139,32 @@
 void setStateColour(QWidget* widget, StateColour colour) {
     const ColourSpec s = colourSpec(colour);
     QPalette p = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, s.base);
-        p.setColor(group, QPalette::Window, s.base);
-        p.setColor(group, QPalette::Button, s.base);
-        p.setColor(group, QPalette::Text, s.text);
-        p.setColor(group, QPalette::WindowText, s.text);
-        p.setColor(group, QPalette::ButtonText, s.text);
-    }
+    // Without a group argument, setColor sets the role in all the groups.
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) p.setColor(role, s.base);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) p.setColor(role, s.text);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
-    widget->setProperty("stateColour", QString::fromLatin1(s.name));
+    widget->setProperty(kStateColourProperty, QString::fromLatin1(s.name));
 }
 
 // A widget never coloured has no property, so this gives an empty string.
-QString stateColourName(const QWidget* widget) { return widget->property("stateColour").toString(); }
+QString stateColourName(const QWidget* widget) { return widget->property(kStateColourProperty).toString(); }
 
 void setMessageHook(MessageHook h) { hook() = std::move(h); }
 
-// With a hook set, its return value is ignored here. A Question gets the information box, because
-// only askYesNo asks.
 void showMessage(QWidget* parent, MessageKind kind, const QString& text) {
-    if (hook()) {
-        hook()(kind, text);
-        return;
-    }
-    switch (kind) {
-    case MessageKind::Error:
-        QMessageBox::critical(parent, QStringLiteral("Error"), text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, QStringLiteral("Advertencia"), text);
-        break;
-    case MessageKind::Information:
-    case MessageKind::Question:
-        QMessageBox::information(parent, QStringLiteral("Información"), text);
-        break;
-    }
+    if (handledByHook(kind, text)) return;
+    const BoxSpec spec = boxSpec(kind);
+    QMessageBox box(spec.icon, spec.title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void showMessageWithoutFocus(QWidget* parent, MessageKind kind, const QString& text) {
-    if (hook()) {
-        hook()(kind, text);
-        return;
-    }
-    const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
-                                   : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                                  : QMessageBox::Information;
+    if (handledByHook(kind, text)) return;
     // The box is not awaited. It deletes itself on close, and it is shown without activation so
-    // the focus stays in the field being typed in.
-    auto* box = new QMessageBox(icon, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    // the focus stays in the field being typed in. Its title is "Error" whatever the kind.
+    auto* box = new QMessageBox(boxSpec(kind).icon, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -254,20 +269,6 @@
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
-}  // namespace athanor
-
-#include <QDesktopServices>
-#include <QUrl>
-
-namespace athanor {
-
-namespace {
-std::function<void(const std::filesystem::path&)>& documentHook() {
-    static std::function<void(const std::filesystem::path&)> h;
-    return h;
-}
-}  // namespace
-
 // textEdited fires only for user edits, so the setText below does not loop back here. The cursor
 // is restored because setText moves it to the end.
 void forceUpperCase(QLineEdit* field) {
@@ -289,15 +290,17 @@
         return;
     }
     const QString file = QString::fromStdString(path.string());
+    const auto tell = [&file](MessageKind kind, const QString& pattern) {
+        showMessage(QApplication::activeWindow(), kind, pattern.arg(file));
+    };
     if (!std::filesystem::exists(path)) {
-        showMessage(QApplication::activeWindow(), MessageKind::Warning,
-                    QStringLiteral("No se encuentra el archivo %1.").arg(file));
+        tell(MessageKind::Warning, QStringLiteral("No se encuentra el archivo %1."));
         return;
     }
     // Without a viewer the practitioner still learns where the file is.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        showMessage(QApplication::activeWindow(), MessageKind::Information,
-                    QStringLiteral("No hay ningún programa para abrir este archivo. Está en:\n%1").arg(file));
+        tell(MessageKind::Information,
+             QStringLiteral("No hay ningún programa para abrir este archivo. Está en:\n%1"));
 }
 
 }  // namespace athanor
